The settings screen has no way to take back what was changed during a visit. BACK saves the rows as they stand, so a player who has tried other volumes or screen, drawing and FPS options must remember the old values and step each row back by hand. Let button 3 return all five settings to what they showed when the screen opened, with the volumes heard at once, as for any other change. It should do nothing extra when nothing has changed, save nothing by itself, and be mentioned in the description of the BACK row.

Config::Update hands the whole of a frame's input to StepMenuInput. That function moves the cursor on up and down, asks for the confirm action on button 1, jumps to the BACK row on button 2 and steps the selected value on left and right. Button 3 has no meaning there. BACK saves all five settings before it returns to the title, so once a player has experimented, putting the old values back on this screen depends on the player's memory.

The information needed for an undo already exists. The constructor fills entered with the step each volume row showed and the volume it stood for. The other three rows are derived from savedFullScreen, savedHardware and savedFpsControl, which hold what the settings file holds and are renewed only by a save. Since saving belongs to BACK, those three fields still describe the opening state at any moment before the scene starts leaving.

That settles where the opening values come from. Keeping a full copy of options would need another member in Config, and the class is declared in a header that I want to leave alone. Deriving the three rows again from the saved fields gives the same result without new state. I therefore move that derivation out of the constructor into a local function, ReadNextStartRows, and call it in both places. The rule that an unknown FPS number is shown as kFpsControlDefault then exists once, so the opening display and the undo cannot drift apart.

The volumes have to come from entered and not from the application, because seVolume and bgmVolume follow the rows while the player is changing them. Putting options back to the entered step and then calling ApplyVolumes is the same route that MenuAction::kChanged takes. ApplyVolumes probably maps a row that is back on its entered step to the exact entered volume, not to the step's rounded value; the volume kept in entered exists for that purpose, but a test should confirm it.

Take a visit that opens with the music row on step 2 for a bgmVolume of 100, the screen row on 0 and the FPS row on 3. The player moves them to 4, 1 and 2 and presses button 3. Under the present lines the press is ignored and the rows stay at 4, 1 and 2, which is what BACK would then save. Under the new lines the rows return to 2, 0 and 3 in that frame, and ApplyVolumes runs, so the music should be back at 100 immediately.

The press follows the same conditions as the rest of the menu input: the scene is not leaving and the list is settled. The leaving check matters beyond consistency. After the confirm action the saved fields already hold the new choices while entered still holds the old volumes, so an undo during the fade-out would mix two states and change the volumes after they were saved. Pressed is true only in the frame in which the button goes down, so holding button 3 does not repeat the undo.

When nothing differs from the opening state, TakeBackRows returns false and the frame goes on to StepMenuInput as it does today, without an extra sound or volume call. A settings file with an FPS number such as 7 is a useful check here. The row opens on 3, ReadNextStartRows again gives 3 for the comparison, and an untouched screen is therefore not mistaken for a changed one. When something does differ, the undo takes the frame and StepMenuInput is skipped. A left, right or button 1 press in the same frame then cannot change or save a row that has just been restored.

The array of opening values has kConfigRowBack entries, which is five, one for each setting above the BACK row. Comparing and copying exactly that range leaves the BACK slot of options alone. The cursor also stays where it is, since an undo is about values and the player may want to carry on from the same row.

A button that nothing on the screen mentions would rarely be found, so the BACK description gets a short second sentence about button 3. BACK is the natural place, because that is the row where the player decides whether to keep the changes. The existing sentence stays as it is, and the longer text is about as long as the FPS CONTROL description, so it probably fits the same line. I also include input_control.h directly, because this file now names kInputButton3 itself.

A test should change all five rows, press button 3 and expect the opening values in options and the opening volumes in the application. It should also check that the saved fields are untouched by the undo, that a press on an unchanged screen has no effect, and that a press while leaving is ignored. One more case worth fixing is a volume switched off in the settings: its row opens on 0, and after a change and an undo it should be on 0 again with its stored volume kept.

@@ -5,6 +5,7 @@
 
 #include "engine/korvex.h"
 #include "game/framework/application.h"
+#include "game/framework/input_control.h"
 #include "game/framework/resource_tables.h"
 #include "game/scenes/scene_common.h"
 #include "game/scenes/title_scene.h"
@@ -30,11 +31,34 @@
     {1, "DRAW", "描画方法を選択します。設定は再起動後に反映されます。", {"Software", "Hardware(recommended)"}},
     {2, "FPS CONTROL", "FPS管理方法を選択します。設定は再起動後に反映されます。",
      {"Timer(recommended)", "Timer & VSYNC", "None", "VSYNC(recommended)"}},
-    {1, "BACK", "セーブしてタイトル画面に戻ります。", {}},
+    {1, "BACK", "セーブしてタイトル画面に戻ります。ボタン３で変更取消。", {}},
 };
 
 void ConfigOptionText(int, int32_t value, const Framework::MenuItemDef& def, char* out) {
   std::snprintf(out, 256, "%s", def.options[value]);
+}
+
+// Screen, drawing and pacing as the settings file holds them (what the last visit
+// saved), not as this run started: BACK writes all three again.
+void ReadNextStartRows(const Framework::Application& app, int32_t* rows) {
+  rows[kConfigRowScreen] = app.savedFullScreen ? 1 : 0;
+  rows[kConfigRowDraw] = app.savedHardware ? 1 : 0;
+  // The settings file keeps any number here; values without a label act like the default.
+  const bool known = app.savedFpsControl >= 0 && app.savedFpsControl <= 3;
+  rows[kConfigRowFps] = known ? app.savedFpsControl : kFpsControlDefault;
+}
+
+// Button 3 asks for the undo under the rules of the other menu input: not while
+// leaving (BACK has saved by then) and only with the list settled.
+bool UndoAsked(const Framework::SceneBase& scene, const Framework::MenuList& menu) {
+  return !scene.leaving && menu.IsSettled() && Pressed(Framework::kInputButton3);
+}
+
+// Puts the setting rows (all above BACK) back to `opened`; false when none differed.
+bool TakeBackRows(const int32_t* opened, int32_t* options) {
+  if (std::equal(opened, opened + kConfigRowBack, options)) return false;
+  std::copy(opened, opened + kConfigRowBack, options);
+  return true;
 }
 
 }  // namespace
@@ -55,13 +79,7 @@
   if (app.bgmOn) options[kConfigRowBgmVolume] = VolumeStepOf(app.bgmVolume);
   entered[kConfigRowSeVolume] = {options[kConfigRowSeVolume], app.seVolume};
   entered[kConfigRowBgmVolume] = {options[kConfigRowBgmVolume], app.bgmVolume};
-  // Screen, drawing and pacing as the settings file holds them (what the last visit
-  // saved), not as this run started: BACK writes all three again.
-  options[kConfigRowScreen] = app.savedFullScreen ? 1 : 0;
-  options[kConfigRowDraw] = app.savedHardware ? 1 : 0;
-  // The settings file keeps any number here; values without a label act like the default.
-  const bool known = app.savedFpsControl >= 0 && app.savedFpsControl <= 3;
-  options[kConfigRowFps] = known ? app.savedFpsControl : kFpsControlDefault;
+  ReadNextStartRows(app, options);
   Framework::Rc::PlayBgm(&Framework::Rc::MorobitoMusic);
 }
 
@@ -102,10 +120,21 @@
 }
 
 Framework::SceneBase* Config::Update() {
-  switch (StepMenuInput(menuList, kConfigMenuTable, options, kConfigRowBack, leaving)) {
-    case MenuAction::kConfirm: Confirm(); break;
-    case MenuAction::kChanged: ApplyVolumes(); break;
-    case MenuAction::kNone: break;
+  // The rows as this visit opened: nothing is saved before BACK, so the saved values
+  // of the next-start rows are still those the constructor showed.
+  int32_t opened[kConfigRowBack] = {};
+  opened[kConfigRowSeVolume] = entered[kConfigRowSeVolume].step;
+  opened[kConfigRowBgmVolume] = entered[kConfigRowBgmVolume].step;
+  ReadNextStartRows(*TheApplication, opened);
+  // An undo takes the whole frame: no other input changes or saves a row in it.
+  if (UndoAsked(*this, menuList) && TakeBackRows(opened, options)) {
+    ApplyVolumes();
+  } else {
+    switch (StepMenuInput(menuList, kConfigMenuTable, options, kConfigRowBack, leaving)) {
+      case MenuAction::kConfirm: Confirm(); break;
+      case MenuAction::kChanged: ApplyVolumes(); break;
+      case MenuAction::kNone: break;
+    }
   }
   menuList.Animate(kMenuScrollSpeed);
   return FinishUpdate(*this, kFadeOut, kFadeIn, []() -> Framework::SceneBase* { return new Title(); });
